Alpha-blended particles that overlap on screen come out wrong when a ParticleDraw lists a nearer one before a farther one: the farther particle is painted over the nearer one. Smoke or dust therefore looks inside out from some camera angles, and the picture changes with the order in which the particles happen to be stored. Within each ParticleDraw that uses alpha blending, farther particles should be drawn before nearer ones as seen by the pass's camera. Particles at equal depth should keep their list order. Additive draws should stay as they are, and the caller's array must not be modified.

DrawParticles uploads draw.particles exactly as the caller stores it and draws the whole array with one instanced call, so the particles reach the framebuffer in array order. The comment above the function says so: they are blended in the order given, without sorting. For alpha blending that is only right when the array happens to run from far to near, because each particle is laid over what is already there.

The depth buffer cannot repair this. The documentation of CameraPass says that particles are depth-tested against the meshes but do not write depth, so one particle never hides another. The same struct promises farthest-first order for blended meshes and says nothing comparable for particles. A caller could sort its own array, but the right order depends on the camera, and the same particles may appear in several passes. The renderer has the matrices of each pass at hand, so it is the natural place to do this.

Take two overlapping particles with alpha 0.5 over black, a red one in front and a blue one behind, with red first in the array. Today red gives (0.5, 0, 0), and blue is then blended over it, which leaves (0.25, 0, 0.5). The farther particle dominates. Drawn far to near, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer should see. If the caller already lists blue first, the result is the second one both before and after the change.

For the sort key I use the z component of the position in clip space, taken with projection * view. View-space z alone would not do, because draw_list.h allows both a left-handed view matrix and a z-flipping one, and the sign of z differs between them. Clip z grows with distance in both cases for an ordinary GL projection. With a near plane at 1 and a far plane at 3, for example, it is 2 * z - 3 for a particle at distance z, so distances 1.5 and 2.5 give 0 and 2, and the second one goes first.

I deliberately do not divide by w. For points in front of a perspective camera the division would not change the order, but it squeezes distant values close together, where floats start to coincide. It also changes sign for points behind the camera. Undivided clip z is linear in distance, costs less per particle and works for orthographic projections too.

Additive draws keep the caller's array. They only add light to the colour, so the sum does not depend on the order, and sorting would cost time for no visible gain. The order of the ParticleDraw entries within a pass also stays the caller's. Each entry carries its own texture and blend mode, and the request concerns the particles inside one entry.

The spans point to const data that belongs to the caller, so sorting in place is out of the question. Instead I sort pairs of depth and pointer, and then copy the particles in that order into a vector that the renderer keeps. Moving small pairs during the sort is cheaper than moving 36-byte particles. Both vectors are members, so their storage is reused and for a steady effect they stop allocating once they have grown. The pointers in the pair vector go stale after the draw, but the vector is cleared before it is filled again, so they are never followed later.

If the array is already in order, the helper returns the caller's own span and skips both the sort and the copy. A single particle takes that path as well. The sort is stable, so particles at the same depth keep their list order and do not swap places from frame to frame. A position containing NaN needs care, because comparisons with NaN break the ordering that std::stable_sort requires. Such a depth is therefore treated as 0, which keeps the sort well defined without dropping the particle from the array.

The upload keeps its form: the buffer is orphaned and then filled, now from the chosen span. The sorted copy has the same Particle layout and the same count, so the attribute setup still matches and there is still one instanced call per entry. Two comments become inaccurate, the one at the size assertion about copying the caller's array and the one above DrawParticles, so both have to be reworded. What callers can notice is the corrected picture where alpha particles overlap, plus some CPU time for each alpha draw.

A test should render the red and blue pair into a small target in both list orders and expect the same pixel, with more red than blue. Two particles at equal depth should show the later one on top. An additive pair should give the same colour in either order. It is also worth moving the camera to the other side of the alpha pair and checking that blue then dominates, since this proves that the order follows the view and not the array.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -31,7 +34,8 @@
 static_assert(sizeof(Color) == 4 * sizeof(float), "vertex colours are uploaded as four floats");
 static_assert(sizeof(Vector3) == 3 * sizeof(float) && sizeof(Vector2) == 2 * sizeof(float));
 // Position 3, size 1, colour 4 and rotation 1 make nine floats, or 36 bytes per instance. Init
-// describes this layout to GL, and DrawParticles copies the caller's array without converting it.
+// describes this layout to GL, and DrawParticles uploads the caller's array, or a sorted copy of
+// it, without converting it.
 static_assert(sizeof(Particle) == 9 * sizeof(float), "particles are uploaded as they are laid out");
 
 namespace {
@@ -115,6 +119,11 @@
     std::unordered_map<uint32_t, Target> targets;
     uint32_t nextTexture = 1;
     uint32_t nextTarget = 1;
+
+    // Scratch space of FarToNear, kept so that its storage is reused from draw to draw. The
+    // pointers refer to the caller's array and are valid only while that function runs.
+    std::vector<std::pair<float, const Particle*>> particleOrder;
+    std::vector<Particle> sortedParticles;
 
     UiGeometry uiGeometry;
     RenderStats stats;
@@ -439,9 +448,34 @@
         ++stats.meshesDrawn;
     }
 
+    // The particles with the farthest first: the caller's own array when it is in that order
+    // already, otherwise a sorted copy that lasts until the next call.
+    std::span<const Particle> FarToNear(std::span<const Particle> particles, const Matrix4x4& viewProjection) {
+        particleOrder.clear();
+        particleOrder.reserve(particles.size());
+        for (const Particle& p : particles) {
+            // Clip z grows evenly with the distance from the camera, whichever way the view
+            // matrix points its z axis. Dividing by w would only crowd far values together and
+            // turn the sign round behind the camera.
+            const float depth = (viewProjection * Vector4(p.position, 1.0f)).z;
+            // The sort needs values that can be compared, which NaN cannot.
+            particleOrder.emplace_back(std::isnan(depth) ? 0.0f : depth, &p);
+        }
+        const auto farther = [](const auto& a, const auto& b) { return a.first > b.first; };
+        if (std::is_sorted(particleOrder.begin(), particleOrder.end(), farther)) return particles;
+        // Stable, so particles of equal depth keep their list order from frame to frame.
+        std::stable_sort(particleOrder.begin(), particleOrder.end(), farther);
+        sortedParticles.clear();
+        sortedParticles.reserve(particles.size());
+        for (const auto& [depth, p] : particleOrder) sortedParticles.push_back(*p);
+        return sortedParticles;
+    }
+
     // Runs inside DrawCamera and relies on its target, viewport, depth test and active texture
-    // unit. Particles are blended in the order given, without sorting.
+    // unit. The draws run in the order given; within an alpha-blended one the particles go from
+    // far to near.
     void DrawParticles(const CameraPass& pass) {
+        const Matrix4x4 viewProjection = pass.projection * pass.view;
         glUseProgram(particleProgram.Id());
         glUniformMatrix4fv(pu.view, 1, GL_FALSE, glm::value_ptr(pass.view));
         glUniformMatrix4fv(pu.projection, 1, GL_FALSE, glm::value_ptr(pass.projection));
@@ -463,9 +497,12 @@
                 glUniform1i(pu.flipTextureV, flip ? 1 : 0);
             }
             glBindBuffer(GL_ARRAY_BUFFER, particleInstanceVbo);
+            // Additive particles sum to the same colour in any order, so they are not sorted.
+            const std::span<const Particle> particles =
+                draw.blend == ParticleBlend::Additive ? draw.particles : FarToNear(draw.particles, viewProjection);
             // Orphan the buffer each draw: the driver need not wait for the previous draw's copy.
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(draw.particles.size_bytes()), nullptr, GL_STREAM_DRAW);
-            glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(draw.particles.size_bytes()), draw.particles.data());
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particles.size_bytes()), nullptr, GL_STREAM_DRAW);
+            glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(particles.size_bytes()), particles.data());
             // Four strip corners per instance. The whole array goes out in one call, so drawCalls
             // rises by one however many particles there are.
             glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(draw.particles.size()));
